A form with a position other than poDesigned can open where the user cannot reach it. When its owner is small or near a screen edge, the title bar may land outside the screen. An owner on a second monitor is ignored for screen centring, calling Show on a visible form pulls it back to the centre, a form the user moved loses its place on the next showing, and a minimized form stays in the taskbar. Such forms should open within the free area of the right screen, stay where the user put them, and come back when minimized.

The placing of a form rests on placeOnScreen, which Show and ShowModal both call just before show(). It returns at once for poDesigned. Otherwise it takes the available geometry of the primary screen, swaps in the frame of the owner's window for poMainFormCenter and poOwnerFormCenter, centres the form's frame on that rectangle and moves it there. Nothing after the moveCenter call checks whether the result lies on a screen, so the position is only as good as the rectangle it was centred on.

An owner smaller than the form shows the problem. Take a primary screen with a free area of 1920x1040 at the origin, an owner frame of 300x200 at (0, 0) and a form of 600x400 with poOwnerFormCenter. The owner's centre is (149, 99), so the present lines move the form's corner to (-150, -100). The title bar is then above the top of the screen, and the user cannot drag the window back by it. An owner near the right or bottom edge pushes the lower buttons off in the same way.

The second weakness is the choice of screen. The code always asks for QGuiApplication::primaryScreen(), even when the form has an owner that sits on another monitor. With a second screen whose free area is 1920x1040 at (1920, 0), an owner there and a 400x300 form with poScreenCenter, the corner becomes (760, 370) on the first monitor. The user is looking at the second one, where (2680, 370) is the matching place.

The third weakness is that placing happens on each call, whatever state the form is in. Show on a form that is already visible, which is the usual way to bring a modeless tool window forward, recentres it and undoes the user's drag. The same happens when a form is closed and shown again: dragged from (760, 370) to (100, 80), it returns to (760, 370). Closing does not destroy these objects as a rule, since closeEvent treats caHide as the default action, so repeated showings of one object are normal.

The last one concerns minimizing. When an OnClose handler picks caMinimize, closeEvent calls showMinimized(). A minimized window still counts as visible in Qt, so the show() in Show has nothing to do, and raise() does not take the window out of the minimized state. A call to Show therefore leaves the form in the taskbar. Clearing Qt::WindowMinimized before show() solves this, and masking only that flag keeps a maximized form maximized.

I want to keep placeOnScreen as the one place that decides the position, because both entry points already go through it. It first leaves a visible form alone, then picks between keeping the corner and centring, and finally brings the frame into the free area of a screen. The small calculations on rectangles become functions in the unnamed namespace, as they need nothing from the form itself.

For the screen I take the one that holds the largest part of a frame, measured on available geometries. QGuiApplication::screenAt with the centre point is the shorter choice, but it gives no screen when the centre falls in a gap or beyond an edge, and that is exactly the case of a window partly off the desktop. If a frame touches no screen at all, for instance after a monitor is disconnected, the primary screen is the answer, so the form comes back into view. Without an owner, centring still uses the primary screen as today.

Bringing a frame inside moves it the shortest way. The right and bottom edges are handled first and the left and top edges after them, and this order matters for a form larger than the free area. Both sides cannot fit then, and the later steps win, so the corner with the title bar stays on the screen. In the first example the corner (-150, -100) becomes (0, 0). I do not shrink an oversized form, because its size is a matter for the form and not for its placing.

Before the first showing Qt does not know the borders that the window system will draw, so frameGeometry() equals geometry(). If I kept only that rectangle inside, a title bar's height could still push the bottom edge out. The owner's window has usually been shown already, so its borders are a fair estimate, and I add them to the rectangle only after centring. A form that fits comfortably thus gets the same corner as before, and just the check at the edges sees the larger size. A frameless form borrows nothing.

To tell whether the user moved a form, I need the corner that the last placing gave it. The class declaration has no member for that and is not part of this change, so I store the corner as a dynamic property on the form, much as the driver state is already kept as a property on the application object. On the next showing, a corner different from the stored one means that the form was moved, and it keeps its present place apart from the screen check.

One detail is easy to get wrong here. If the kept corner were stored as well, the showing after that would find the two equal and centre the form again, so the user's choice would survive only once. The property is therefore written only when the form was centred. A form that nobody moved still matches its stored corner, so it is centred anew and follows its owner when the owner has moved in between.

This comparison cannot separate a drag by the user from a move() in code or an adjustment by the window manager. I accept that, because in each case the form stays where it last stood, which is a reasonable result. On the first showing there is no stored corner, so a move() before it is overridden by the centring, as happens now. poMainFormCenter goes on using the parent just as poOwnerFormCenter does, and the poDesigned early return stays, so forms that manage their own geometry are untouched.

ShowModal needs the same step against the minimized state, before placeOnScreen. A form that was closed while minimized keeps that state, and showing it application-modal in the taskbar would block the other windows with nothing visible to answer. The rest of the modal run, including the early return for a form that is already modal, is not affected.

Tests can pin this down through Show and pos(), without access to the private method. I would check that a form bigger than an owner at the origin opens with its corner inside the available geometry, and that a second Show leaves a visible, moved form alone. A form that is moved, closed and shown twice more should keep its corner both times. An unmoved form should follow its owner, and a form minimized by caMinimize should no longer report isMinimized() after Show. The second monitor probably needs a manual check, as a test platform may offer only one screen.

@@ -4,6 +4,8 @@
  * SetModalResult, Close and the window's own close button all arrive at closeEvent, which asks the
  * handlers and then quits that loop. For tests, ModalDriver queues actions, and ShowModal takes
  * the next one to run inside the form's loop.
+ * Show and ShowModal also place a form whose position is not poDesigned: within the free area of
+ * one screen, and where the user left it once it has been moved.
  */
 #include "Forms.h"
 
@@ -12,11 +14,16 @@
 #include <QVariant>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QTimer>
 
 namespace vcl {
 namespace {
+// Dynamic property of a form: the corner where placeOnScreen last centred its frame. A form whose
+// corner differs from it at the next showing has been moved in the meantime.
+constexpr char kPlacedAt[] = "vcl.placedAt";
+
 // Install(false) empties the queue but keeps the unscripted hook, which stays until SetUnscripted
 // replaces it.
 struct DriverState {
@@ -44,6 +51,48 @@
     }
     return *static_cast<DriverState*>(v.value<void*>());
 }
+
+// The screen whose free area holds the largest part of the frame. A frame that touches no screen,
+// such as one left on a monitor that is no longer connected, gets the primary screen.
+QScreen* screenOf(const QRect& frame) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShare = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const qint64 share = qint64(part.width()) * part.height();
+        if (share > bestShare) {
+            bestShare = share;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Moves the frame the shortest way that brings it into the area. Left and top come last, so that a
+// frame larger than the area still has the corner with its title bar inside.
+QRect keptInside(QRect frame, const QRect& area) {
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame;
+}
+
+// The title bar and borders that the window system draws around a window; all zero for a window
+// that has not been shown yet.
+QMargins bordersOf(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                    frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+// A minimized window counts as visible, so show() alone would leave it in the taskbar. Only the
+// minimized flag goes; a maximized window stays maximized.
+void leaveMinimized(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 } // namespace
 
 void ModalDriver::Push(Action action) { drivers().queue.push_back(std::move(action)); }
@@ -84,24 +133,48 @@
     if (OnCreate) Dispatch(this, [this] { OnCreate(this); });
 }
 
-// Centres the frame on the owner's window or on the free area of the primary screen; an owner
-// position without a parent falls back to the screen. A 400x300 frame in a 1920x1040 area at the
-// origin has its centre moved to (959, 519) and its corner to (760, 370).
+// Places a form that is about to appear; a visible one stays where it is. A form that was moved
+// since it was last centred keeps its corner. Any other is centred on the owner's window or on the
+// free area of the owner's screen; without a parent, that is the primary screen for all positions.
+// A 400x300 frame in a 1920x1040 area at the origin has its centre moved to (959, 519) and its
+// corner to (760, 370). Either way the frame is then brought into the free area of its screen.
 void TForm::placeOnScreen() {
-    if (position_ == poDesigned) return;
-    QScreen* screen = QGuiApplication::primaryScreen();
+    if (position_ == poDesigned || isVisible()) return;
+    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    QScreen* screen = owner ? screenOf(owner->frameGeometry()) : QGuiApplication::primaryScreen();
     if (!screen) return;
-    QRect area = screen->availableGeometry();
-    if ((position_ == poMainFormCenter || position_ == poOwnerFormCenter) && parentWidget())
-        area = parentWidget()->window()->frameGeometry();
     // Take the final size first: an unsized window shrinks to its contents when shown.
     if (!testAttribute(Qt::WA_Resized)) adjustSize();
     QRect r = frameGeometry();
-    r.moveCenter(area.center());
+
+    const QVariant placedAt = property(kPlacedAt);
+    const bool moved = placedAt.isValid() && placedAt.toPoint() != r.topLeft();
+    if (moved) {
+        // The user may have taken it to another screen than the owner's.
+        screen = screenOf(r);
+    } else {
+        QRect area = screen->availableGeometry();
+        if (owner && (position_ == poMainFormCenter || position_ == poOwnerFormCenter))
+            area = owner->frameGeometry();
+        r.moveCenter(area.center());
+    }
+
+    // Before the first showing the form's own borders are unknown, so the owner's stand in for
+    // them. They are added after centring and only matter near the edges of the screen.
+    const bool bordersUnknown = frameGeometry() == geometry() && !(windowFlags() & Qt::FramelessWindowHint);
+    if (owner && bordersUnknown) {
+        const QMargins borders = bordersOf(*owner);
+        r.adjust(0, 0, borders.left() + borders.right(), borders.top() + borders.bottom());
+    }
+    r = keptInside(r, screen->availableGeometry());
     move(r.topLeft());
+    // A kept corner is not stored: the next showing would take it for a centred one and centre
+    // the form again.
+    if (!moved) setProperty(kPlacedAt, r.topLeft());
 }
 
 void TForm::Show() {
+    leaveMinimized(*this);
     placeOnScreen();
     show();
     raise();
@@ -111,6 +184,8 @@
     if (loop_) return mrCancel;  // already modal
     modalResult_ = mrNone;
     setWindowModality(Qt::ApplicationModal);
+    // A form closed while minimized would otherwise block the program from the taskbar.
+    leaveMinimized(*this);
     placeOnScreen();
     show();
     // loop_ is still null at this point, so SetModalResult in OnShow only stored the number and
@@ -177,7 +252,7 @@
     }
     if (action == caMinimize) {
         event->ignore();
-        showMinimized();
+        showMinimized();  // Show brings the form back from the taskbar
         return;
     }
     event->accept();
